The utility bake tests leave gaps on the accepted side of several formats. Barcodes are tried with 81 characters but not with the 80 the program promises, nor with accented or two-line text. UTF-16 output is checked for one letter, Shift JIS only for a refusal, Morse for a few letters, and DER only for a bundle with a key. Please pin these results, plus a two-line QR code. Links, barcode limits, text, certificates and notebooks should also report as separate tests, with the certificate test shown as skipped when openssl is missing.

The suite judges most conversions through `converted`, which gives the saved file's bytes on success and a string starting with `"! "` and the exit status on failure. That is enough to pin exact results. Several cases stop short of doing so: they show that a format refuses bad input, or that its first few bytes look right, and they say little about what a good input produces.

The barcode case is the clearest example. The refusal sentence promises up to 80 plain ASCII characters on one line, and the present check sends 81 `x` characters and expects exit status 1 with that sentence. A program that refused everything above 70 characters would still pass this check. Sending exactly 80 `x` characters and expecting a saved file closes the boundary from the other side, so the two inputs together fix the limit at 80.

The same sentence names two more conditions, plain ASCII and a single line, and neither is exercised here. I add `caf\xC3\xA9`, which is four characters long but not ASCII, and `first\nsecond\n`, which is short but has two lines. Both are far below 80 characters, so length cannot be the reason for a refusal. I expect the same sentence because it states these conditions itself. That the program uses one sentence for all three is an inference from the wording, though a strong one.

For text encodings, the UTF-16 check compares only four bytes: the byte order mark `FF FE` and the letter `S` with its zero byte. For `SOS Help\n` I compare 18 bytes instead, which are the mark and the eight characters before the newline. I leave the newline out on purpose, because nothing here says whether the conversion keeps a bare line feed or writes a Windows line ending. A test should not settle that by guessing.

The emoji file already exists to prove that Shift JIS refuses a character it cannot hold, and it is just as useful for UTF-16, where that character needs a surrogate pair. U+1F600 becomes the units D83D and DE00, so in little-endian order the ten expected bytes are `FF FE 61 00 20 00 3D D8 00 DE`. At present that input is only sent to `shiftJISText`, so an encoder that truncated code points above FFFF would go unnoticed. With the new comparison it fails.

Shift JIS itself has no successful case in these lines, so a conversion that always refused would satisfy them. The two kanji in the new file are `E6 97 A5 E6 9C AC` in UTF-8 and `93 FA 96 7B` in Shift JIS. I compare the first four output bytes, again leaving the line ending alone. The emoji refusal stays beside it with the same status and the same `nothing was changed.` text.

Morse is compared exactly for `SOS Help`, but that covers only the letters S, O, H, E, L and P. A pangram covers the whole alphabet in one conversion, and its expected text follows from the international code. The existing result shows the layout: a space between letters, ` / ` between words, and two line feeds at the end for an input that ends in one. The existing result also shows that lower-case letters are accepted, so the mixed-case pangram needs no special handling.

The two-line input has a natural counterpart in the QR code case. The existing QR expectation ends in two line feeds, one from the text and one from `zbarimg`, so the picture keeps the file's text including its newline. The two-line text should therefore scan back as `first\nsecond\n\n`. This sits after the existing `zbarimg` check, so a machine without that reader skips it like the other scans, and `convert` reports a failed conversion by itself.

For certificates, the `der` format is only used with a bundle that also holds a key, which must be refused. A lone certificate has exactly one DER form, and openssl can write it from the same PEM file, so I compare the two byte for byte. I assert openssl's status first; otherwise a failed openssl call would surface as a confusing mismatch against empty output.

The openssl condition has a second problem. When the program is absent, the whole certificate block is bypassed and the test still passes on its notebook checks, so the report hides that nothing about certificates ran. A plain `GTEST_SKIP` in the combined test would lose the notebook checks as well. I therefore end the certificate test with an `else` that skips, and start the notebook checks in a test of their own. Keeping the block's indentation is slightly less tidy than an early skip, but it leaves the existing checks as they are.

The mixed link and text test gets the same treatment, split into `Links`, `BarcodeLimits` and `TextTransforms`, so a barcode failure no longer appears under a name about links. Any saved test filter that uses the old combined names has to change. Since the status and sentence are now checked together for four refusals, I put that pair into `expectRefused`, which prints the input path, the format and the full output on failure. The key refusal keeps its own check, because it does not state an exit status today and I do not want to assume one.

@@ -25,6 +25,13 @@
             return "! " + std::to_string(outcome.status) + " " + outcome.err;
         return TestSupport::readFile(outcome.out.substr(0, outcome.out.find('\n')));
     }
+
+    // The conversion has to end with exit status 1 and the sentence in its error output.
+    void expectRefused(const fs::path& input, const std::string& format, const std::string& sentence) {
+        const std::string refused = converted(input, format);
+        EXPECT_TRUE(refused.starts_with("! 1 ")) << input << " " << format << ": " << refused;
+        EXPECT_NE(refused.find(sentence), std::string::npos) << input << " " << format << ": " << refused;
+    }
 };
 
 } // namespace
@@ -42,27 +49,46 @@
     EXPECT_TRUE(refused.starts_with("! 1 ")) << refused;
 }
 
-TEST_F(UtilityBake, LinksTextAndRefusals) {
+TEST_F(UtilityBake, Links) {
     const fs::path link =
         folder.write("in/Notes.url", "[InternetShortcut]\r\nURL=https://example.com/a?b&c\r\n");
     EXPECT_EQ(converted(link, "desktopEntry"),
               "[Desktop Entry]\nType=Link\nName=Notes\nURL=https://example.com/a?b&c\n");
     EXPECT_EQ(converted(link, "txt"), "https://example.com/a?b&c\n");
-    const fs::path wide = folder.write("in/wide.txt", std::string(81, 'x'));
-    const std::string refused = converted(wide, "barcode");
-    EXPECT_TRUE(refused.starts_with("! 1 ")) << refused;
-    EXPECT_NE(refused.find("Barcodes hold up to 80 plain (ASCII) characters on one line."), std::string::npos)
-        << refused;
+}
 
+TEST_F(UtilityBake, BarcodeLimits) {
+    const std::string limits = "Barcodes hold up to 80 plain (ASCII) characters on one line.";
+    const fs::path full = folder.write("in/full.txt", std::string(80, 'x'));
+    EXPECT_TRUE(fs::exists(convert(full, "barcode")));
+    expectRefused(folder.write("in/wide.txt", std::string(81, 'x')), "barcode", limits);
+    expectRefused(folder.write("in/accent.txt", "caf\xC3\xA9"), "barcode", limits);
+    expectRefused(folder.write("in/lines.txt", "first\nsecond\n"), "barcode", limits);
+}
+
+TEST_F(UtilityBake, TextTransforms) {
     const fs::path text = folder.write("in/sos.txt", "SOS Help\n");
     EXPECT_EQ(converted(text, "morse"), "... --- ... / .... . .-.. .--.\n\n");
-    EXPECT_EQ(converted(text, "utf16Text").substr(0, 4), std::string("\xFF\xFE"
-                                                                     "S\0",
-                                                                     4));
+    const fs::path pangram = folder.write("in/pangram.txt", "The quick brown fox jumps over the lazy dog\n");
+    EXPECT_EQ(converted(pangram, "morse"),
+              "- .... . / --.- ..- .. -.-. -.- / -... .-. --- .-- -. / ..-. --- -..- / "
+              ".--- ..- -- .--. ... / --- ...- . .-. / - .... . / .-.. .- --.. -.-- / -.. --- --.\n\n");
+
+    // The byte order mark, then little-endian units; the line ending is left out of the comparison.
+    const std::string wideText("\xFF\xFE"
+                               "S\0O\0S\0 \0H\0e\0l\0p\0",
+                               18);
+    EXPECT_EQ(converted(text, "utf16Text").substr(0, wideText.size()), wideText);
+    // A character outside the basic plane takes a surrogate pair in UTF-16 and has no place in Shift JIS.
     const fs::path emoji = folder.write("in/emoji.txt", "a \xF0\x9F\x98\x80\n");
-    const std::string sjis = converted(emoji, "shiftJISText");
-    EXPECT_TRUE(sjis.starts_with("! 1 ")) << sjis;
-    EXPECT_NE(sjis.find("nothing was changed."), std::string::npos) << sjis;
+    const std::string wideEmoji("\xFF\xFE"
+                                "a\0 \0"
+                                "\x3D\xD8\x00\xDE",
+                                10);
+    EXPECT_EQ(converted(emoji, "utf16Text").substr(0, wideEmoji.size()), wideEmoji);
+    expectRefused(emoji, "shiftJISText", "nothing was changed.");
+    const fs::path kanji = folder.write("in/kanji.txt", "\xE6\x97\xA5\xE6\x9C\xAC\n");
+    EXPECT_EQ(converted(kanji, "shiftJISText").substr(0, 4), "\x93\xFA\x96\x7B");
 }
 
 TEST_F(UtilityBake, PicturesOfText) {
@@ -77,9 +103,13 @@
         GTEST_SKIP() << "zbarimg is needed";
     EXPECT_EQ(TestSupport::capture({"/usr/bin/zbarimg", "-q", "--raw", qrFile}).out, "CALYXA-34\n\n");
     EXPECT_EQ(TestSupport::capture({"/usr/bin/zbarimg", "-q", "--raw", barFile}).out, "CALYXA-34\n");
+    // Unlike a barcode, a QR code takes more than one line.
+    const fs::path lines = convert(folder.write("in/lines.txt", "first\nsecond\n"), "qrCode");
+    EXPECT_EQ(TestSupport::capture({"/usr/bin/zbarimg", "-q", "--raw", lines.string()}).out,
+              "first\nsecond\n\n");
 }
 
-TEST_F(UtilityBake, CertificatesAndNotebooks) {
+TEST_F(UtilityBake, Certificates) {
     if (fs::exists("/usr/bin/openssl")) {
         const fs::path key = folder / "in/key.pem", cert = folder / "in/site.crt";
         fs::create_directories(folder / "in");
@@ -87,12 +117,21 @@
                                       "ec_paramgen_curve:P-256", "-nodes", "-keyout", key.string(), "-out",
                                       cert.string(), "-days", "2", "-subj", "/CN=bake.test"}));
         EXPECT_TRUE(converted(cert, "txt").starts_with("Certificate: bake.test\n"));
+        const Outcome der =
+            TestSupport::capture({"/usr/bin/openssl", "x509", "-in", cert.string(), "-outform", "DER"});
+        ASSERT_EQ(der.status, 0) << der.err;
+        EXPECT_EQ(converted(cert, "der"), der.out);
         const std::string keyRefused = converted(
             folder.write("in/bundle.crt", TestSupport::readFile(cert) + TestSupport::readFile(key)), "der");
         EXPECT_NE(keyRefused.find("This file holds a private key. Calyxa doesn't convert keys."),
                   std::string::npos)
             << keyRefused;
+    } else {
+        GTEST_SKIP() << "openssl is needed";
     }
+}
+
+TEST_F(UtilityBake, Notebooks) {
     const fs::path notebook =
         folder.write("in/nb.ipynb", R"({"cells": [{"cell_type": "markdown", "source": "Hi"},
             {"cell_type": "code", "source": "1+1", "outputs": [{"data": {"text/plain": "2"}}]}], "nbformat": 4})");
